The level load benchmark times a load only into a brand-new world. It says nothing about loading the level over itself, as a restart does. That case behaves differently: the old objects have to be unloaded, while the prefabs have already been read and the navigation mesh input should be the same. A slow restart would therefore go unnoticed.

Please add a benchmark named `LevelRestart` that times a load of the level over a copy that has already been played for a short while. It should report the same counters as the existing benchmarks, and what `LevelLoadCached` and `LevelLoadBaking` measure should stay as it is.

At present `loadLevel` does two jobs in one function. It sets up a launch, with a `Runtime`, a `MemorySettingsStore`, a `LogCapture` and a `World`, and it then times one load into that world. The world is a local variable, so it is destroyed when the function returns. Every call therefore measures a first load, and no argument that `run` can pass makes the level load over an existing one.

A restart is a different workload. `switchScene` builds all the new objects before the old ones go, so the objects part of a restart also pays for unloading. On the other side, `SceneManager` caches its prefabs after first use, and `NavigationWorld::bake` has nothing to do when the input is that of the current mesh. The parse and navmesh parts should therefore probably shrink, while the objects part probably grows. The total of a fresh load predicts none of this.

The simplest way to get there is to separate the two jobs. I move the timed part into `timeLoad`, which takes a `World&` and fills `Parts`. `loadLevel` keeps the setup and calls `timeLoad` once for a fresh load. For a restart it calls `timeLoad`, plays some frames and calls `timeLoad` again. Both benchmarks then share the same timing code, so `objects_ms` in `LevelRestart` covers the same span as `objects_ms` in `LevelLoadCached`, and the two can be compared directly.

One alternative is to keep a single world alive across all iterations and reload into it each time. That would be cheaper, but each iteration would then start from whatever the previous ones left behind. Objects marked with `dontDestroyOnLoad` survive a switch, so if the level creates any, the world could grow from one iteration to the next and the times would drift. With a new `Runtime` and `World` per call, each timed restart begins from the same history: one load and a fixed number of frames.

Another alternative is to go through `SceneManager::loadSceneNow`, which loads and switches in one call. It would give only a total, though, and the point of this benchmark is the breakdown by parts. Calling the same steps as the fresh load keeps that breakdown.

I play 60 frames of 1/60 s, which is one second of game time, before the restart. Reloading straight after the first frame would also work, but by then hardly any fixed steps, delayed calls or routines have run, so the unload would meet an unusually tidy world. One second is a compromise: it gives the level time to get going without making the untimed part long. The count is a named constant, so it is easy to change.

Take an example in which the first load adds up to 100 ms and the second to 40 ms. Today `loadLevel` can only return the 100 ms load, and `run` passes 0.1 s to `SetIterationTime`. With `Over::PlayedLevel`, the second `timeLoad` overwrites `parts`, so `run` passes 0.04 s, and the counters are summed from the restart alone. With `Over::Nothing` the second call is skipped, and the result is still the 100 ms load.

The untimed work affects how the benchmark is registered. Google Benchmark chooses the iteration count from the reported time, and here the first load and the 60 played frames are not reported. A fast restart would then lead to many iterations, each hiding a much longer wall time. I therefore fix the count at 5 iterations with 7 repetitions, which gives 35 timed restarts. The repetitions still provide the median of each counter.

A few details must not shift for the existing benchmarks. `NavigationWorld` is still the first service created and `SceneManager` the second, which matters because services run in the order in which they joined the world. The setup keeps its order too, with the settings store installed before the world is constructed. The warm-up load that fills the cache stays a fresh load, since one such load is enough for that. The new parameter of `run` defaults to `Over::Nothing`, so the two existing callers need no change. If either load fails, `loadLevel` returns false and `run` reports the same error as before.

There is no unit test to write for a timing, but a run should confirm a few things. `LevelRestart` should finish without the "did not load" error and report the same set of counters as the others. Its `objects` value should be close to that of `LevelLoadCached`; a clearly larger one would mean that objects outlive the switch, which is worth knowing in itself. I also extend the comment at the top of the file, because it describes the wait at a level start and should now mention loading the level over itself.

@@ -1,7 +1,8 @@
 // The level scene from file to first frame, part by part: reading the file, parsing and checking
 // it (both on the loading thread in the game), building and waking its objects, the navigation
 // mesh (from its cache, or baked) and the first frame. A player waits for this at every level
-// start; each part is a counter in milliseconds, so the repetitions give each one's median.
+// start, and again when the level is loaded over itself at a restart; each part is a counter in
+// milliseconds, so the repetitions give each one's median.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,16 +36,15 @@
   double total() const { return read + parse + objects + navmesh + firstFrame; }
 };
 
-/// One load of the level into a fresh world, timed by parts; false when it did not load.
-bool loadLevel(const std::filesystem::path& cache, Parts& parts, size_t& objects) {
-  Runtime runtime;
-  MemorySettingsStore store;
-  setSettings(&store);
-  LogCapture quiet;
-  World world;
+/// What the timed load finds in its world: nothing, or the same level after some play.
+enum class Over { Nothing, PlayedLevel };
+
+/// Frames played before the level is loaded over itself: one second of game time.
+constexpr int kPlayedFrames = 60;
+
+/// One load of the level into world, timed by parts; false when it did not load.
+bool timeLoad(World& world, Parts& parts) {
   auto& nav = world.service<NavigationWorld>();
-  nav.setCacheDir(cache);
-  nav.setBakedDir({});
   auto& scenes = world.service<SceneManager>();
   const std::filesystem::path file = assetsRoot() / "scenes" / "level.json";
   PrefabLibrary& prefabs = scenes.prefabs();
@@ -62,6 +62,25 @@
   auto framed = Clock::now();
   parts = {msBetween(start, read), msBetween(read, parsed), msBetween(parsed, built), msBetween(built, meshed),
            msBetween(meshed, framed)};
+  return true;
+}
+
+/// Times one load in a launch of its own: into the empty world, or over the level once that was
+/// loaded and played (neither of which is timed). False when a load failed.
+bool loadLevel(const std::filesystem::path& cache, Over over, Parts& parts, size_t& objects) {
+  Runtime runtime;
+  MemorySettingsStore store;
+  setSettings(&store);
+  LogCapture quiet;
+  World world;
+  auto& nav = world.service<NavigationWorld>();
+  nav.setCacheDir(cache);
+  nav.setBakedDir({});
+  if (!timeLoad(world, parts)) return false;
+  if (over == Over::PlayedLevel) {
+    for (int i = 0; i < kPlayedFrames; ++i) world.runFrame(1.0f / 60.0f);
+    if (!timeLoad(world, parts)) return false;  // replaces the parts of the first load
+  }
   objects = world.objectCount();
   return true;
 }
@@ -71,14 +90,15 @@
   AnimatorControllerLibrary::instance().setDirectory(assetsRoot() / "animators");
 }
 
-void run(benchmark::State& state, const std::filesystem::path& cache) {
+void run(benchmark::State& state, const std::filesystem::path& cache, Over over = Over::Nothing) {
   setUp();
   Parts parts, sum;
   size_t objects = 0;
-  if (!cache.empty()) loadLevel(cache, parts, objects);  // fills the cache, and every lazy table
+  // Fills the cache, and every lazy table.
+  if (!cache.empty()) loadLevel(cache, Over::Nothing, parts, objects);
   int n = 0;
   for (auto _ : state) {
-    if (!loadLevel(cache, parts, objects)) {
+    if (!loadLevel(cache, over, parts, objects)) {
       state.SkipWithError("the level scene did not load");
       return;
     }
@@ -100,6 +120,11 @@
 void LevelLoadCached(benchmark::State& state) { run(state, kCache); }
 BENCHMARK(LevelLoadCached)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseManualTime();
 
+// The level loaded over itself after some play, as at a restart: its prefabs are read already, but
+// the old objects have to go. The iterations are fixed because most of each one is not timed.
+void LevelRestart(benchmark::State& state) { run(state, kCache, Over::PlayedLevel); }
+BENCHMARK(LevelRestart)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->UseManualTime();
+
 // No mesh anywhere: the whole city's mesh is baked during the load.
 void LevelLoadBaking(benchmark::State& state) { run(state, {}); }
 BENCHMARK(LevelLoadBaking)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
